The link-loss cases check the message, the transfer window and the polling, but say nothing about the variables watch. A watch that kept showing the last values after the drive went away would mislead the user, and these cases would still pass.

In each loss case, direct and through the gateway, have two variables watched before the fault, and expect their values to be blank once the session has ended. Where the drive can be reached again, expect the watch to show the values it holds then, including one changed in the meantime. The existing watch test keeps its checks.

The loss cases in GatewayLoss take the drive away in several ways and then check what is left. They expect one message, no transfer window, an inactive poll timer, a closed PLC connection and, for a silent direct drive, the exact number of retries. None of these checks concerns the variables watch, because no variable is watched while the fault happens. What the watch shows after a loss is therefore untested here.

This matters because a number in the watch reads as the drive's present value. The variables window has ForgetWatchValues for exactly this situation: when the connection ends, the values are blanked until the drive reports them again. I probably do not have to touch the program, because the session should call that function on every way off-line. The loss cases are the right place to pin it down, as they already cover both paths, with and without a running download.

Take the case DirectIdle with LoopCounter at 12 and User2 at -77 on the drive. Suppose the program left both values in the watch after the drive process is killed. Under the present lines the case passes, since nothing reads the watch grid. With the new lines, watchShows({"", ""}) waits for two blank values, gives up at the deadline and fails with the text "the watch shows: 12 -77".

The code that fills and reads the watch already exists, but only as local code inside TheWatchShowsTheDrivesValues: a loop that selects rows of the list and calls OnAddToWatch, and a lambda that collects the WatchValue column. Copying both into the loss test would leave two versions of the same grid walk. I move them into the GatewayWalk fixture as watchVariables and watchedValues, which all three parameterised classes inherit. The existing test then uses them with the same names and the same expected values.

I add one more helper, watchShows, which waits for an expected list and returns an AssertionResult. In the present watch test the first check prints the values on failure, while the second prints only "the next polls". With the helper, both report what the watch really holds. The result also works with ASSERT_TRUE and EXPECT_TRUE alike, so each caller decides whether a failure ends the test.

watchVariables also checks that FindRow found the name before it makes that row current. FindRow returns -1 when nothing matches, and the present loop passes its result straight to SetCurrentRow. A misspelt or missing variable would then show up only later, as a wrong list of values. Now the helper stops with the variable's name. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the loss test the variables are set and watched after the link has answered a few commands, and before the recorded messages are reset. The test waits until the watch shows 12 and -77 before it causes the fault. Without that wait, blank values after the loss would prove nothing, since they might never have been filled. The order of the two values is the reverse of the order of adding, because the watch puts the newest variable first.

The check for blank values comes before the test returns for a killed drive, so it applies to every loss case. I use two variables rather than one so that a program that blanks only the first row is caught as well. The additional watch request should not disturb the retry count, because unansweredFrames counts only the frames after the drive's last answer, and the link probably still has a single command outstanding at that point.

For the cases where the drive process is still running, I also check the way back. The test sets User2 to -78 while the session is off-line, then goes on-line and expects 12 and -78. Had it kept -77, a program that restored the old text from memory would pass too. With the changed value, only a fresh report from the drive satisfies the check. Going on-line becomes an ASSERT_TRUE, since waiting for the watch makes no sense when the connection fails.

The comment above the loss test lists what a loss leaves behind, so it now mentions the blank watch and the values that return with the next connection. The faults, the expected messages and the case table need no change. The point to verify when running it is that all eight cases really blank the watch, particularly those that lose the drive during a download. A failure there would point at a way off-line that misses ForgetWatchValues, and not at the test.

@@ -50,6 +50,35 @@
         return waitFor([&] { return answered(path) >= before + count; });
     }
     QStringList shownTexts() const { return fw::interaction().shownTexts(); }
+    // Adds the listed variables to the watch one by one; the watch has the last one on top.
+    void watchVariables(const QStringList& names)
+    {
+        CVariablesDlg* variables = frame->m_pVariablesDlg;
+        ASSERT_NE(variables, nullptr);
+        CVSFlexGrid& list = *variables->ListGrid();
+        for (const QString& name : names) {
+            const long row = list.FindRow(name, 1, CVariablesDlg::ListName);
+            ASSERT_GT(row, 0) << name.toStdString();
+            list.SetCurrentRow(row);
+            variables->OnAddToWatch();
+        }
+    }
+    QStringList watchedValues() const
+    {
+        QStringList texts;
+        const CVSFlexGrid& watch = *frame->m_pVariablesDlg->WatchGrid();
+        for (long row = CVariablesDlg::kWatchHeaderRows; row < watch.GetRows(); ++row)
+            texts << watch.GetCellText(row, CVariablesDlg::WatchValue);
+        return texts;
+    }
+    // Waits until the watch shows the values, from the top; on failure, what it shows instead.
+    ::testing::AssertionResult watchShows(const QStringList& values)
+    {
+        if (waitFor([&] { return watchedValues() == values; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the watch shows: " << watchedValues().join(' ').toStdString();
+    }
 };
 
 class GatewayWalkPath : public GatewayWalk, public ::testing::WithParamInterface<Path>
@@ -103,25 +132,10 @@
     control("var User2 -77");
     control("var LoopCounter 12");
     ASSERT_TRUE(onLine());
-    CVariablesDlg* variables = frame->m_pVariablesDlg;
-    ASSERT_NE(variables, nullptr);
-    CVSFlexGrid& list = *variables->ListGrid();
-    for (const char* name : {"User2", "LoopCounter"}) {
-        list.SetCurrentRow(list.FindRow(name, 1, CVariablesDlg::ListName));
-        variables->OnAddToWatch();
-    }
-    const auto values = [variables] {
-        QStringList texts;
-        CVSFlexGrid& watch = *variables->WatchGrid();
-        for (long row = CVariablesDlg::kWatchHeaderRows; row < watch.GetRows(); ++row)
-            texts << watch.GetCellText(row, CVariablesDlg::WatchValue);
-        return texts;
-    };
-    ASSERT_TRUE(waitFor([&] {
-        return values() == QStringList{"12", "-77"};
-    })) << values().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(watchVariables({"User2", "LoopCounter"}));
+    ASSERT_TRUE(watchShows({"12", "-77"}));
     control("var LoopCounter 13");
-    EXPECT_TRUE(waitFor([&] { return values() == QStringList{"13", "-77"}; })) << "the next polls";
+    EXPECT_TRUE(watchShows({"13", "-77"})) << "the next polls";
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
 }
 
@@ -236,8 +250,8 @@
 };
 
 // The drive's end of the serial line, or the gateway PLC, goes away, or the drive falls silent: the session
-// goes off-line with the message the serial link gives, the transfer's window ends, nothing polls; the next
-// drive is reached with On - Line.
+// goes off-line with the message the serial link gives, the transfer's window ends, nothing polls, the watch
+// is blank; the next drive is reached with On - Line and the watch shows its values.
 TEST_P(GatewayLoss, EndsTheSessionWithOneMessageAndNoWindowLeftOpen)
 {
     const LossCase& c = GetParam();
@@ -250,6 +264,10 @@
     openChangedParameters();
     ASSERT_TRUE(onLine());
     ASSERT_TRUE(moreAnswered(c.path, 2));
+    control("var User2 -77");
+    control("var LoopCounter 12");
+    ASSERT_NO_FATAL_FAILURE(watchVariables({"User2", "LoopCounter"}));
+    ASSERT_TRUE(watchShows({"12", "-77"}));
     fw::interaction().reset();
     if (c.duringTransfer) {
         control("delay 200"); // the download's answers are on their way when the line goes
@@ -272,6 +290,7 @@
     EXPECT_FALSE(frame->Session().PollTimer().isActive());
     EXPECT_FALSE(gateway->IsPLCOpen());
     EXPECT_FALSE(frame->Session().State().m_bConnecting);
+    EXPECT_TRUE(watchShows({"", ""})) << "values of a drive that is gone";
     if (c.path == Path::Direct && !killed) {
         EXPECT_EQ(unansweredFrames(), 1 + kRetries) << "the retries of the link, once";
     }
@@ -281,7 +300,9 @@
     control("fins drop 0");
     control("delay 0");
     fw::interaction().reset();
-    EXPECT_TRUE(onLine()) << "the drive is reached again";
+    control("var User2 -78"); // changed while the program was off-line
+    ASSERT_TRUE(onLine()) << "the drive is reached again";
+    EXPECT_TRUE(watchShows({"12", "-78"})) << "the drive's values of now";
 }
 
 INSTANTIATE_TEST_SUITE_P(
